Several boat tests accept a reply without checking which command produced it. In the test that fuels, unties and starts in every order, the three steps' texts and pictures may appear anywhere in the transcript. The refused N can also be satisfied by a refusal that comes after the boat has already left for the river. Elsewhere, the help texts are expected without the AIDE that asks for them, and the river test does not tie its refused N to that command. Each of these replies should count only in its proper place, so that a misplaced answer fails the test.

The problem is how the expected lines are matched. inOrder accepts other lines between the ones it is given, and saw accepts a line anywhere in the transcript. Both are useful, but a reply is tied to its command only when the command stands before it in the sequence and the next typed command stands after it. Several sequences here lack one of those two bounds, so they prove less than their comments claim.

The port test is the clearest case. It plays FAIRE PLEIN, DEFAIRE AMARRE and DEMARRER MOTEUR in each order and then asks four separate saw questions about the replies. Suppose the program drew P|p4330|131,3 in answer to DEFAIRE AMARRE and drew nothing for DEMARRER MOTEUR. All four saw calls would still return true in every order, because the picture is somewhere in the transcript. The comment there explains that the replies change places with the order, which is why they are not put in sequence. However, the order is known inside the loop, so the sequence can be computed.

The refusal in the same test has a subtler hole. The present sequence ends with >N and then 1|VOUS NE POUVEZ ALLER PAR LA !, with nothing required after it. The river test expects the same words when N is typed on the river. Take a program that lets the boat leave after a single step. Its transcript has >N, @ROOM 13, the two remaining commands, and then >N with the refusal on the river. The present inOrder returns true for that, since it may skip from the first of those >N lines to the late refusal. The check that the line before @ROOM 13 is >N passes as well. Only the questions about the replies and the flags are left to notice the mistake, and they are not meant to test the refusal.

I want each step to carry its own reply, and the expected sequence to be built from the current permutation. For the order DEMARRER MOTEUR, FAIRE PLEIN, DEFAIRE AMARRE, the part after boarding becomes >DEMARRER MOTEUR, P|p4330|131,3, >N, the refusal, >FAIRE PLEIN with its text and P|p4360|284,123, >DEFAIRE AMARRE with its text, and finally >N and @ROOM 13. With the misplaced engine picture, inOrder finds P|p4330|131,3 only after >DEFAIRE AMARRE and then cannot find the commands that should follow. With the early departure, it finds the refusal only after the last N, and no second step comes after that. Both now fail.

An alternative is a helper that collects the lines between a command and the next typed line. It would work for the steps, but N is typed three times in this script, so the helper would also need to know which occurrence is meant. One complete sequence settles the steps, the refusal and the departure together, and inOrder already does the matching. The saw calls then become redundant, because every line they look for is in the sequence in a stricter position.

The help texts have the same weakness in a smaller form. The sequences for the quay, the river, the falls and Makina expect the help line but not >AIDE before it. On the quay, 1|AVEZ-VOUS UN BATEAU EN ETAT DE MARCHE ? would be accepted even if ALLER NORD printed it. Requiring >AIDE first ties each text to the request for help.

The river sequence also ends at its refusal, although QUITTER BATEAU and ALLER EST are typed afterwards. If N were silent and QUITTER BATEAU printed the refusal, the test would pass. Continuing the sequence with >QUITTER BATEAU, >ALLER EST and @ROOM 2 closes that. I leave the reply to QUITTER BATEAU itself unstated, because these lines do not say what it is.

The new expectations should hold for the program as it stands, since they use only texts and pictures that the tests already require. I deliberately do not add the engine's sound to the steps: the present check asks only for the picture, and the aim is to place known replies, not to introduce new ones. The separate check on the line just before @ROOM 13 stays, because inOrder would allow a message between >N and the river.

@@ -49,7 +49,13 @@
 // Fuelling, untying and starting may come in any order, and the boat leaves only when all three
 // are done.
 TEST(Port, TheWayOutInEveryOrder) {
-    const std::vector<std::string> steps = {"FAIRE PLEIN", "DEFAIRE AMARRE", "DEMARRER MOTEUR"};
+    // Each step carries its own reply, so that it cannot pass on what another command shows.
+    struct Step { std::string command; std::vector<std::string> reply; };
+    const std::vector<Step> steps = {
+        {"FAIRE PLEIN", {"1|IL FALLAIT Y PENSER...", "P|p4360|284,123"}},
+        {"DEFAIRE AMARRE", {"1|C'EST UNE SAGE PRECAUTION..."}},
+        {"DEMARRER MOTEUR", {"P|p4330|131,3"}},
+    };
     // next_permutation stops once it has passed the last order, so the indices have to start
     // sorted for all six orders to be tried.
     std::vector<int> order = {0, 1, 2};
@@ -57,19 +63,25 @@
         // The first N walks from the town to the port. The second comes after a single step and
         // must be refused whichever step it was; the third comes after all of them and must reach
         // the river.
-        std::string k = "N\nMONTER BATEAU\n" + steps[order[0]] + "\nN\n" + steps[order[1]] + "\n" +
-                        steps[order[2]] + "\nN\n";
+        std::string k = "N\nMONTER BATEAU\n" + steps[order[0]].command + "\nN\n" + steps[order[1]].command +
+                        "\n" + steps[order[2]].command + "\nN\n";
         PlayResult r = play(k, in(11, R"("hasPermit": true)"));
         EXPECT_EQ(r.status, 99);
-        EXPECT_TRUE(r.inOrder({"@ROOM 34", "P|c4300|75,2", "P|p4310|103,67", "P|p4350|284,123",
-                               "1|VOUS ETES AU PORT DE MBAZA...", ">MONTER BATEAU", "1|IL EST A VOUS...", ">N",
-                               "1|VOUS NE POUVEZ ALLER PAR LA !"}))
-            << k << r.dump();
-        // The replies to the three steps change places with the order, so they are only looked for
-        // and not put in sequence.
-        EXPECT_TRUE(r.saw("1|IL FALLAIT Y PENSER...") && r.saw("P|p4360|284,123") &&
-                    r.saw("1|C'EST UNE SAGE PRECAUTION...") && r.saw("P|p4330|131,3"))
-            << r.dump();
+        std::vector<std::string> expected = {"@ROOM 34", "P|c4300|75,2", "P|p4310|103,67", "P|p4350|284,123",
+                                             "1|VOUS ETES AU PORT DE MBAZA...", ">MONTER BATEAU",
+                                             "1|IL EST A VOUS..."};
+        // The replies to the three steps change places with the order, so the sequence is built
+        // from it. The refusal has to stand before the second step: the river refuses N in the
+        // same words, and a boat that left too early would otherwise pass on that.
+        for (int i = 0; i < 3; ++i) {
+            const Step& step = steps[order[i]];
+            expected.push_back(">" + step.command);
+            expected.insert(expected.end(), step.reply.begin(), step.reply.end());
+            if (i == 0)
+                for (const char* l : {">N", "1|VOUS NE POUVEZ ALLER PAR LA !"}) expected.push_back(l);
+        }
+        for (const char* l : {">N", "@ROOM 13"}) expected.push_back(l);
+        EXPECT_TRUE(r.inOrder(expected)) << k << r.dump();
         auto river = std::find(r.lines.begin(), r.lines.end(), "@ROOM 13");
         // The next check looks at the line before this one, so the test has to stop here if the
         // river was never reached.
@@ -96,7 +108,7 @@
                            ">PRENDRE ESSENCE", "1|IL FALLAIT Y PENSER...", "P|p4360|284,123",
                            ">REMPLIR RESERVOIR", "1|LE RESERVOIR VA DEBORDER...", ">MONTER BATEAU",
                            "1|IL N'EST PAS A VOUS...", ">ALLER NORD", "1|N'AVEZ-VOUS RIEN OUBLIE ?",
-                           "1|AVEZ-VOUS UN BATEAU EN ETAT DE MARCHE ?"}))
+                           ">AIDE", "1|AVEZ-VOUS UN BATEAU EN ETAT DE MARCHE ?"}))
         << r.dump();
     EXPECT_TRUE(r.flag("boatFuelled"));
     EXPECT_FALSE(r.flag("onBoard"));
@@ -187,7 +199,8 @@
     // ends at the falls.
     PlayResult r = play("AIDE\nN\nQUITTER BATEAU\nALLER EST\n", in(13, std::string(UnderWay) + R"(, "boatFuelled": true)"));
     EXPECT_TRUE(r.inOrder({"@ROOM 13", "P|c4400|75,2", "1|VOUS ETES SUR LE FLEUVE MAPILLI...",
-                           "1|N'ECOUTEZ PAS TOURNESOL...", ">N", "1|VOUS NE POUVEZ ALLER PAR LA !"}))
+                           ">AIDE", "1|N'ECOUTEZ PAS TOURNESOL...", ">N", "1|VOUS NE POUVEZ ALLER PAR LA !",
+                           ">QUITTER BATEAU", ">ALLER EST", "@ROOM 2"}))
         << r.dump();
     // Room 2 must follow the command at once, so no line about the engine may slip in when there
     // is fuel.
@@ -271,7 +284,8 @@
 TEST(Falls, FuelWithoutTheEngineLeavesYouWaiting) {
     PlayResult r = play("AIDE\nDEMARRER MOTEUR\nACCELERER\nSAUTER RIVE\nS\n", in(36, R"("onBoard": true, "boatFuelled": true)"));
     EXPECT_EQ(r.status, 99);
-    EXPECT_TRUE(r.inOrder({"1|SAINT-BOLIDAN PRIEZ POUR NOUS...", ">DEMARRER MOTEUR", "1|C'EST LE MOMENT DE FONCER...",
+    EXPECT_TRUE(r.inOrder({">AIDE", "1|SAINT-BOLIDAN PRIEZ POUR NOUS...", ">DEMARRER MOTEUR",
+                           "1|C'EST LE MOMENT DE FONCER...",
                            ">ACCELERER", "1|EN RAMANT PEUT-ETRE ?", ">SAUTER RIVE", ">S",
                            "1|VOUS NE POUVEZ ALLER PAR LA !"}))
         << r.dump();
@@ -301,7 +315,7 @@
         ">DESCENDRE TERRE", "1|HEUREUSEMENT QU'IL EST ANCRE...", ">DEMARRER MOTEUR",
         "1|LE BATEAU N'EST PAS TELECOMMANDE...", ">ARRETER MOTEUR", "1|COMMENT FAITES-VOUS CA SANS ETRE",
         "2|SUR LE BATEAU...", ">QUITTER BATEAU", "1|VOUS N'ETES PAS A BORD...", ">DESCENDRE FLEUVE",
-        "1|VOUS N'ETES PAS A BORD DU BATEAU...", "1|AVEZ-VOUS PENSE AU RETOUR ?", ">N", "@ROOM 26"}))
+        "1|VOUS N'ETES PAS A BORD DU BATEAU...", ">AIDE", "1|AVEZ-VOUS PENSE AU RETOUR ?", ">N", "@ROOM 26"}))
         << r.dump();
     // p4640 belongs to an anchor being raised. LEVER ANCRE came while it was already up, so it may
     // draw nothing.
